Unfinished console lines leak from one input into another. When a typed line is only half read and an input script feeds its own line, the two join into one wrong command, and a script line that arrives while an over-long typed line is being skipped is lost. A last line without a newline at end of input never runs, and its text is put in front of whatever comes next. Typed and scripted input should each keep their own unfinished line, the last line before end of input should run, and nothing left from an ended or replaced input should reach the next one. Stopping and restarting on the same descriptor should still continue the line.

The console has two sources of bytes: the reader thread, which reads mInputFd, and injectInput, which input scripts use from the main thread. Both take mLock and call processInputBytes. The lock keeps the two calls from overlapping, but it does not keep their lines apart, because both calls append to the same mInputBuffer and share mInputPosition and mDiscardingLine. Those members carry the state to the next call, whichever source makes that call.

Here is what that does with real bytes. Suppose the input is a pipe and the reader has received "ec" so far. The buffer holds "ec" and mInputPosition is 2. Now a script injects "quit" and then "\n". Under the present lines the text lands behind the typed characters, so the posted line is "ecquit". When the rest of the typed line arrives as "ho hi\n", it starts from an empty buffer and is posted as "ho hi". Two good commands turn into two bad ones.

The over-long case is worse. The header describes mDiscardingLine as dropping a line up to its newline. If the typed line is in that state when the script injects "quit", those four characters are dropped, and the injected "\n" ends the discarding. The script's command is gone, and the tail of the typed line, which should be thrown away, then runs as a command of its own.

The run loop's host code injects the text of an action in one call and the newline in a second call. The lock is released between the two, so even with an empty buffer at the start, the reader can slip a block in between them. That rules out the cheapest idea, which is to clear the buffer at the start of injectInput: it would throw away the script's own text on the second call, and the half-typed line as well. The injected line needs state that survives from call to call.

The second half of the problem is the end of an input. When read() returns 0 the present loop just breaks. If the input was the four bytes "quit" with no newline, mInputPosition stays at 4 and no event is posted, so a piped command without a trailing newline does nothing. The four characters also stay in the buffer. A later enable(true) on another descriptor that delivers "echo hi\n" then posts "quitecho hi".

For the two sources, the natural design would be two line objects as members, with processInputBytes taking the one to use. That changes the class declaration, and I want to keep this inside the implementation file. So the injected line lives in a file-level UnfinishedLine, and injectInput swaps it with the members before calling processInputBytes and swaps it back afterwards. The members then always belong to the typed input whenever injectInput is not running.

The swap is safe because both swaps and the processing happen under one hold of mLock. The reader takes the same lock before it touches the buffer, so it never sees the injected line in the members. The mutex is recursive, so queueMessage taking it again during processing is fine, as the existing comment already says. Each injection moves 512 bytes twice, which is nothing at the rate at which scripts feed lines.

File-level state outlives a console object, and destroy() followed by create() is a legal sequence. The constructor therefore clears the position and the discarding flag of the injected line, so a new console starts with no leftovers. There is only ever one console, since create() makes nothing when one exists, so a single file-level line is enough.

For the end of input, I want the last line to run when read() returns 0 and some characters are waiting. Passing "\n" to processInputBytes does this through the normal path, so the echo, the event and the prompt are the same as for a terminated line. The check on mInputPosition matters: without it, every ordinary input that ends in a newline would post an extra empty line when it closes. An over-long line that is still being discarded runs nothing, which is right. With the four bytes "quit", the new lines post "quit" before the reader ends.

A failed read is different from a clean end. If count is negative and errno is neither EINTR nor EAGAIN, there is no reason to believe that the line was complete, so half a command should not run. The same holds for POLLNVAL, where the descriptor is not open. In both cases the waiting characters are to be forgotten. A wake through the pipe is neither an end nor a failure, and that break stays as it is.

What is left over should be dropped when the next reader starts, but not always. Clearing unconditionally in enable() looks tempting, yet it breaks a stop and restart on the same pipe. If "ec" was read before enable(false) and "ho hi\n" comes after enable(true), clearing would run "ho hi", while today the line is correctly completed to "echo hi". The tail of an over-long line would also become a command again. So enable() drops the line only when the input is a different one.

Comparing sgInputFd with mInputFd tells me most of that, but the same number can name a new pipe once the old one is finished. To cover this, the reader sets mInputFd to -1 when its input has ended or cannot be read, so the comparison then fails for any real descriptor. This write needs no new synchronisation of its own: enable() already assigns mInputFd at this point, after it has found that no reader is running, and the new read sits right next to that assignment.

Two comments need to follow the behaviour. The one at the top of the file says that both paths meet in processInputBytes, which remains true, but it should add that each path keeps its own unfinished line. The one above processInputBytes says that the members carry the state to the next call, and this now holds per input path. The signature and the public calls do not change, so existing callers compile as before and complete injected lines still give the same events.

Tests should pin down the mixed case first: write "ec" to the pipe, let the reader take it, inject "quit" and "\n" in two calls, then write "ho hi\n", and expect exactly "quit" and "echo hi". Next comes an input of "quit" without a newline that is closed, which should give one event, and the same input with a newline, which should also give one and no empty line after it. A third test ends one pipe in the middle of an over-long line, enables a second pipe and expects its first line to arrive whole. The last one stops and restarts on the same descriptor in the middle of a line and expects the joined command.

@@ -1,8 +1,9 @@
 /*
  * Assembles bytes from a reader thread or from injectInput into lines, posts each finished line to
  * Game as an event, and copies console output to a stream. The reader blocks in poll on the input
- * and a wake pipe. Both input paths meet in processInputBytes under mLock, which also guards the
- * list of messages waiting for processPending. Stopping means waking the reader through the pipe
+ * and a wake pipe. Both input paths meet in processInputBytes under mLock, but each keeps its own
+ * unfinished line, so typed and injected text never mix. mLock also guards the list of messages
+ * waiting for processPending. Stopping means waking the reader through the pipe
  * and joining it, which has to happen before anything it uses is freed.
  */
 #include "platformLinux/linuxConsole.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 #include "platform/gameInterface.h"
 #include "platform/platformThread.h"
 
@@ -23,6 +25,29 @@
 int sgInputFd = 0;
 std::atomic<FILE*> sgOutput{nullptr};
 
+// The state of a line whose newline has not come yet, as processInputBytes keeps it in the
+// console's members.
+struct UnfinishedLine
+{
+   char text[iPhoneConsole::InputBufferSize];
+   S32 position;
+   bool discarding;
+};
+
+// The line injectInput is in the middle of; the console's own members hold the typed one. It lasts
+// from call to call, since a script may feed a text and its newline separately. Guarded by the
+// console's mLock.
+UnfinishedLine sgInjectedLine;
+
+// Exchanges a line with the one in the console's members, which are passed one by one because they
+// are private.
+void swapLine(UnfinishedLine& line, char (&text)[iPhoneConsole::InputBufferSize], S32& position, bool& discarding)
+{
+   std::swap(line.text, text);
+   std::swap(line.position, position);
+   std::swap(line.discarding, discarding);
+}
+
 // Null stands for stdout, looked up at each call, so a stream set later takes effect from the next
 // line on.
 FILE* output()
@@ -39,6 +64,9 @@
      mWakePipe{-1, -1}
 {
    dMemset(mInputBuffer, 0, sizeof(mInputBuffer));
+   // An earlier console may have gone in the middle of an injected line.
+   sgInjectedLine.position = 0;
+   sgInjectedLine.discarding = false;
    if (::pipe2(mWakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
       mWakePipe[0] = mWakePipe[1] = -1;
 }
@@ -107,6 +135,16 @@
          char drain[16];
          while (mWakePipe[0] >= 0 && ::read(mWakePipe[0], drain, sizeof(drain)) > 0)
             ;
+         // What another input left unfinished must not run into the first line of this one. A
+         // reader stopped and started again on the same descriptor goes on with its line instead,
+         // as the rest of it is still to come.
+         if (sgInputFd != mInputFd)
+         {
+            MutexHandle lock;
+            lock.lock(&mLock);
+            mInputPosition = 0;
+            mDiscardingLine = false;
+         }
          mInputFd = sgInputFd;
          if (!mReader)
             mReader = new Thread(&iPhoneConsole::readerMain, this, false);
@@ -176,7 +214,12 @@
       if (fds[1].revents)
          break;
       if (fds[0].revents & POLLNVAL)
+      {
+         // Not an open descriptor: the next start counts as a new input, even when the same number
+         // is in use again by then.
+         mInputFd = -1;
          break;
+      }
       // A hang-up or error also goes on to read(), which hands over what is left and then reports
       // the end or the failure.
       if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -188,7 +231,20 @@
       // End of input (or an input that cannot be read): nothing more will
       // come, so the reader ends instead of spinning.
       if (count <= 0)
+      {
+         // The last line of a pipe or file may lack its newline and still has to run. After a
+         // failed read the line may be cut short, so it is left for enable() to drop.
+         if (count == 0)
+         {
+            MutexHandle lock;
+            lock.lock(&mLock);
+            if (mInputPosition > 0)
+               processInputBytes("\n", 1);
+         }
+         // This input is finished: the next start counts as a new one, even on the same number.
+         mInputFd = -1;
          break;
+      }
       // Held for this block of bytes only, never while waiting in poll, so the main thread can
       // take the pending list meanwhile.
       MutexHandle lock;
@@ -202,12 +258,16 @@
 {
    MutexHandle lock;
    lock.lock(&mLock);
+   // The typed line steps aside while the injected one is worked on and comes back afterwards. The
+   // lock is held throughout, so the reader never meets the injected line in the members.
+   swapLine(sgInjectedLine, mInputBuffer, mInputPosition, mDiscardingLine);
    processInputBytes(bytes, size);
-}
-
-// A block may hold several lines or part of one; mInputPosition and mDiscardingLine carry the
-// state to the next call. queueMessage locks mLock again on the same thread, so the mutex has to
-// allow that.
+   swapLine(sgInjectedLine, mInputBuffer, mInputPosition, mDiscardingLine);
+}
+
+// A block may hold several lines or part of one; mInputBuffer, mInputPosition and mDiscardingLine
+// carry the state to the next call for the same input path (injectInput swaps its own line in and
+// out). queueMessage locks mLock again on the same thread, so the mutex has to allow that.
 void iPhoneConsole::processInputBytes(const char* bytes, U32 size)
 {
    for (U32 i = 0; i < size; i++)
